The betting tests mostly build their sets and limits once and then read them. Little pins down what happens when these change in use. A bet set referred to by another can grow or disappear, a listener can bet again during an event, a table record can replace the player's limits between two checks, and the language can switch. Please cover these situations, along with the edges of the bet types and slots, bets exactly at their maximum, committed bets in the side-bet groups, and the limiter and checker that the game definition supplies. Existing checks must stay.

The tests around bet sets and limits mostly follow one pattern: fill the objects, read them, finish. In real use these objects live for a whole table session. The checker holds shared pointers to two sets and a limiter, a set step refers to another set through a weak pointer, and a listener runs in the middle of a change. A regression in that behaviour can leave a snapshot test green, so I want cases that change something between two reads and state which value counts.

The cycle case shows the gap on a small scale. After `last->addBetSet(pending)` it reads only `getAmount(1)`, which is 600. The total of `last` is not read there, and neither is the total of `pending` after it has been referred to. From the amounts in that test, `last` holds 300 and 20 of its own plus the 330 of `pending`, so its total must be 650, while `pending` must stay at 330. I assert both, because a cycle is where a careless re-sum would count something twice or write into the wrong set.

The next need is a set that changes after another set has taken it in as a step. `BetManager` keeps such a step as a weak pointer and reads the other set's sums when it re-sums. If a set of 10 takes in a set of 300, its total is 310. When the other set then receives 100 more, the first total is still 310, because `total()` returns a stored number. Only a change of the first set brings it to 410. I pin both moments, since either one alone would also allow a different design.

The same test covers the set that is gone. `BetManagerFace` promises that a vanished set counts as empty at the next re-sum. After `other.reset()` the stored 410 still stands, and one add with its undo brings the total down to 10. I force the re-sum with an add followed by an undo, because undoing a whole set step has to rebuild the sums from the remaining steps. I do not assert the step count after the set has gone, because the promise concerns the sums and does not say whether the dead step stays in the list.

For the events in that test I reuse `Counted`. Taking in a whole set is one change, so the counter reads 2 after one bet and one set. A later bet in the other set must leave the counter at 2, because a set reports changes of its own steps and not those of a set it refers to. That fits the total staying at 310 at the same moment.

The nested listener gets its own test. `BetManager` documents that a listener may change the set again and that the nested change raises its own event at once. The listener records `stepCount()` and places a second bet on the first event only. The recorded counts must be 1 and then 2, and the second must already be there when the inner `addBet` returns, which separates an immediate event from a queued one. I record step counts rather than totals, because the event is described as a change of the steps.

There are also two ranges whose ends are easy to confuse. The total covers types 1 to 13, while the slots run from 0 to 199. I place bets on both ends of the type range, on type 14, on type 199 and on type 200. The amounts 10 and 20 make the total 30, and the other three must not move it. Types 14 and 199 keep their amounts, whereas type 200 reads 0 although it is kept as a step. The amounts double each time, so a wrong total would show which bet has leaked in.

The definition's limiter and checker factories deserve a positive check as well, since the base-class expectations next to the new test only show that the base versions throw. I use the parts through the interface pointers. Two limiters come from the same definition, one receives a minimum of 100, and the other must still read 0. The checker then refuses an empty pending set and accepts a bet of 100. I limit this to `checkMin`, because its reason is a bare code, while an upper-limit refusal would go through the facade's dictionary, which a unit test should not depend on.

In the limiter test the observer record carries only a maximum, a seat and the poker text. The header says that every login also takes `maxProfit`, `max2` and `min2`, so I put them in the record and read them through their accessors. I also give the record a minimum of 1, which an observer must ignore in favour of the player's 100. The pair limit of 500 is read at this point too. The later expectation says that a seated record without `pairMax` gives NaN and not an earlier figure, and that is more convincing once the earlier figure has been shown to exist.

The upper-limit table ends with rows that go one above a limit using pending bets alone. I extend it with a row that puts ten types exactly at their limits and expects no refusal. For example, types 4 and 5 both hold 200 against a pair limit of 200. The sum of the two is 400, so the row would fail if the group were added together, and it would also fail if equality were refused. The neighbouring types 2, 4 and 6 then get rows that exceed their limits by one.

Committed bets need the same treatment in the side-bet groups. A tie bet of 50 pending and 51 committed makes 101 against a limit of 100 and must be refused, although each part would pass alone. I add one such row for each of the five side groups. A pending 150 on type 4 with a committed 150 on type 5 must pass, because the amounts belong to different types. I do not combine several exceeded side groups in one row, since the order between them is not something these lines let me state with confidence.

The checker also needs a test that changes its inputs between checks. With a maximum of 1000, a pending 600 passes. Once the committed set takes in the pending one, the sum is 1200 and the check refuses, and undoing that step makes it pass again. An observer's table record with a maximum of 500 changes nothing, while a seated one with the same figure refuses the 600, and `--` lifts the bound. `MissingLimits` sets its record once before its first check, so on its own it would not notice a checker that remembered the first limits.

The wording of a refusal is documented to use the language current at the check. I build a second checker whose lookup prefixes the id with a string the test can change. After the switch, `failedReason()` must still give the old text, because it returns what the last check stored, and the next `checkMax` must give the new one. Changing the fixture's bracket lookup would be an alternative, but it would disturb expectations that rely on it, so a local checker is cleaner.

The lower-limit test ends on a passing check. I continue it by replacing the pending bets with a single 50, which is again refused against 100, and then by seating the player at a table whose minimum is 50, where the same bet passes. I use `cancelBet` and a new bet instead of counting undo steps, so the case does not depend on how a zero bet is stored. All expectations follow the documented behaviour, so any failure here should be examined as a possible defect and not answered by relaxing the check.

@@ -3,13 +3,16 @@
  * bet sets, a limiter turns player and table records into numbers, and a checker compares a
  * pending and a committed set with those numbers and keeps the reason of a refusal. The tests
  * follow that path: the sets alone, the definition, the limiter alone, and then the checker with
- * real sets and a real limiter behind it.
+ * real sets and a real limiter behind it. Sets, limits and the language can change while the parts
+ * are wired together, so several tests change them between two reads and state which value counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/BacLimitChecker.h"
 #include "game/BacVip.h"
@@ -55,6 +58,41 @@
   c.set->cancelBet();  // an empty set still reports
   EXPECT_EQ(c.changes, 7);
   EXPECT_EQ(c.set->total(), 0);
+}
+
+// The slots reach further than the bet types: 200 slots, but only types 1 to 13 enter the total.
+TEST(BetManager, EdgesOfTheTotalAndOfTheSlots) {
+  auto set = BacVip(25).getBetManager();
+  set->addBet(set->minBetType(), 10);
+  set->addBet(set->maxBetType(), 20);
+  EXPECT_EQ(set->total(), 30);  // both ends belong to the total
+  set->addBet(set->maxBetType() + 1, 40);
+  set->addBet(BetManager::SLOTS - 1, 80);
+  set->addBet(BetManager::SLOTS, 160);  // the first type without a slot
+  EXPECT_EQ(set->getAmount(14), 40);
+  EXPECT_EQ(set->getAmount(BetManager::SLOTS - 1), 80);
+  EXPECT_EQ(set->getAmount(BetManager::SLOTS), 0);
+  EXPECT_EQ(set->total(), 30);
+  EXPECT_EQ(set->stepCount(), 5u);
+}
+
+TEST(BetManager, ListenerChangesTheSetAgain) {
+  auto set = BacVip(25).getBetManager();
+  std::vector<std::size_t> steps;  // the step count at each event
+  auto sub = set->subscribe(BetManagerEvent::CHANGE, [&](platform::core::Event&) {
+    steps.push_back(set->stepCount());
+    if (steps.size() == 1) {
+      set->addBet(2, 20);
+      // The nested change has reported before its call returned; it was not put off.
+      EXPECT_EQ(steps.size(), 2u);
+    }
+  });
+  set->addBet(1, 100);
+  EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(set->total(), 120);
+  set->undoBet();  // the nested bet is the later step, so it goes first
+  EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 1}));
+  EXPECT_EQ(set->total(), 100);
 }
 
 TEST(BetManager, SetStepsReferToEachOther) {
@@ -70,6 +108,8 @@
   EXPECT_EQ(pending->total(), 330);
   last->addBetSet(pending);  // a cycle: the stored sums are read, steps are not walked again
   EXPECT_EQ(last->getAmount(1), 600);
+  EXPECT_EQ(last->total(), 650);  // 320 of its own and the 330 of the other set
+  EXPECT_EQ(pending->total(), 330);  // being referred to changes nothing
   // One undo takes back the whole added set, both its 300 and its 20, and leaves the step of 10.
   pending->undoBet();
   EXPECT_EQ(pending->total(), 10);
@@ -84,6 +124,32 @@
   c.set->addBetSet(std::make_shared<BetManager>(other));
   EXPECT_EQ(c.changes, 0);
   EXPECT_EQ(c.set->stepCount(), 0u);
+}
+
+// A set step refers to the other set without owning it. What the other set does later shows only
+// when the referring set sums again, which an add and its undo bring about here.
+TEST(BetManager, SetStepFollowsTheOtherSetAtTheNextSum) {
+  Counted c;
+  auto other = BacVip(25).getBetManager();
+  other->addBet(1, 300);
+  c.set->addBet(2, 10);
+  c.set->addBetSet(other);
+  EXPECT_EQ(c.changes, 2);  // a whole set is one change
+
+  other->addBet(1, 100);
+  EXPECT_EQ(c.changes, 2);  // the other set reports for itself only
+  EXPECT_EQ(c.set->total(), 310);
+  c.set->addBet(3, 5);
+  c.set->undoBet();
+  EXPECT_EQ(c.set->getAmount(1), 400);
+  EXPECT_EQ(c.set->total(), 410);
+
+  other.reset();  // the last owner: the set is gone and counts as empty from the next sum on
+  EXPECT_EQ(c.set->total(), 410);
+  c.set->addBet(3, 5);
+  c.set->undoBet();
+  EXPECT_EQ(c.set->getAmount(1), 0);
+  EXPECT_EQ(c.set->total(), 10);
 }
 
 TEST(GameDefine, PathsNamesAndTheAbstractBase) {
@@ -112,6 +178,28 @@
   EXPECT_THROW(base.getLimitChecker(), std::logic_error);
 }
 
+// The parts as the definition hands them out, used through their interfaces alone.
+TEST(GameDefine, FactoriesGiveWorkingParts) {
+  BacVip def(25);
+  auto limiter = def.getLimiter();
+  auto untouched = def.getLimiter();
+  limiter->setUserInfo(Value::object({{"min", 100}}));
+  EXPECT_EQ(limiter->getLimit("roundBetMin"), 100);
+  EXPECT_EQ(untouched->getLimit("roundBetMin"), 0);  // each call gives a limiter of its own
+
+  auto pending = def.getBetManager();
+  auto checker = def.getLimitChecker();
+  checker->setBetManager(pending);
+  checker->setCommitManager(def.getBetManager());
+  checker->setLimiter(limiter);
+  // Only the lower limit is tried: its reason needs no dictionary.
+  EXPECT_FALSE(checker->checkMin());
+  EXPECT_EQ(checker->failedReason(), "UNDER_MIN");
+  pending->addBet(1, 100);
+  EXPECT_TRUE(checker->checkMin());
+  EXPECT_EQ(checker->failedReason(), "");
+}
+
 TEST(BacVipLimiter, PlayerAndTableLimits) {
   BacVipLimiter l;
   // Before a record arrives the whole-number limits read 0 while the tie limit is NaN. NaN is
@@ -129,9 +217,15 @@
   EXPECT_TRUE(std::isnan(l.getLimit("tieMax")));  // missing: unlimited
 
   // An observer keeps the player's limits but takes the seat values.
-  l.setTableInfo(Value::object({{"logintype", "upSeat"}, {"max", 1000}, {"seatID", "4"}, {"jpPoker", "x"}}));
+  l.setTableInfo(Value::object({{"logintype", "upSeat"}, {"max", 1000}, {"min", 1}, {"seatID", "4"},
+                                {"maxProfit", "5000"}, {"max2", 600}, {"min2", "20"}, {"jpPoker", "x"}}));
   EXPECT_EQ(l.getLimit("roundBetMax"), std::numeric_limits<double>::max());
+  EXPECT_EQ(l.getLimit("roundBetMin"), 100);
+  EXPECT_EQ(l.getLimit("pairMax"), 500);
   EXPECT_EQ(l.getLimit("seatID"), 4);
+  EXPECT_EQ(l.maxProfit(), 5000);
+  EXPECT_EQ(l.max2(), 600);
+  EXPECT_EQ(l.min2(), 20);
   EXPECT_EQ(l.getJPPoker(), std::optional<std::string>("x"));
 
   l.setTableInfo(Value::object({{"logintype", "downSeat"}, {"max", "2000.9"}, {"min", 50}, {"tieMax", "250.5"},
@@ -183,6 +277,21 @@
       {{{12, 51}}, {}, "<MAX_EITHERPAIR_BET> ， <OVER_MAX>"},
       {{{13, 41}}, {}, "<MAX_PERFECTPAIR_BET> ， <OVER_MAX>"},
       {{{13, 41}, {1, 2000}}, {}, "<BAC_MAX> ， <OVER_MAX>"},  // groups are tried in order
+      // Ten types exactly at their limits: equal passes, and a group is not added together.
+      {{{1, 1000}, {2, 1000}, {11, 1000}, {6, 300}, {7, 300}, {4, 200}, {5, 200}, {3, 100}, {12, 50}, {13, 40}},
+       {},
+       ""},
+      // The other types of the groups above.
+      {{{2, 1001}}, {}, "<BAC_MAX> ， <OVER_MAX>"},
+      {{{6, 301}}, {}, "<HIGHT_LOW_MAX> ， <OVER_MAX>"},
+      {{{4, 201}}, {}, "<PAIRMAX> ， <OVER_MAX>"},
+      // Committed bets count in the side groups too, but only for their own type.
+      {{{7, 200}}, {{7, 101}}, "<HIGHT_LOW_MAX> ， <OVER_MAX>"},
+      {{{5, 100}}, {{5, 101}}, "<PAIRMAX> ， <OVER_MAX>"},
+      {{{3, 50}}, {{3, 51}}, "<MAX_TIE_BET> ， <OVER_MAX>"},
+      {{{12, 25}}, {{12, 26}}, "<MAX_EITHERPAIR_BET> ， <OVER_MAX>"},
+      {{{13, 20}}, {{13, 21}}, "<MAX_PERFECTPAIR_BET> ， <OVER_MAX>"},
+      {{{4, 150}}, {{5, 150}}, ""},
   };
   for (const Case& c : cases) {
     // The sets live through the whole loop, so both are emptied first; bets of the previous case
@@ -205,6 +314,44 @@
   pending->addBet(6, 1);  // no integer limit for big/small: 0, every bet refused
   EXPECT_FALSE(checker.checkMax());
   EXPECT_EQ(checker.failedReason(), "<HIGHT_LOW_MAX> ， <OVER_MAX>");
+}
+
+// Every check reads the sets and the limiter as they are at that moment.
+TEST_F(CheckerFixture, BetsAndLimitsChangeBetweenChecks) {
+  limiter->setUserInfo(Value::object({{"max", 1000}}));
+  pending->addBet(1, 600);
+  EXPECT_TRUE(checker.checkMax());
+  committed->addBetSet(pending);  // the same 600 once more, as one step
+  EXPECT_FALSE(checker.checkMax());
+  EXPECT_EQ(checker.failedReason(), "<BAC_MAX> ， <OVER_MAX>");
+  committed->undoBet();
+  EXPECT_TRUE(checker.checkMax());
+  EXPECT_EQ(checker.failedReason(), "");
+
+  // An observer's table record leaves the player's 1000 in force; a seated login replaces it.
+  limiter->setTableInfo(Value::object({{"logintype", "upSeat"}, {"max", 500}}));
+  EXPECT_TRUE(checker.checkMax());
+  limiter->setTableInfo(Value::object({{"logintype", "downSeat"}, {"max", 500}}));
+  EXPECT_FALSE(checker.checkMax());
+  EXPECT_EQ(checker.failedReason(), "<BAC_MAX> ， <OVER_MAX>");
+  limiter->setTableInfo(Value::object({{"logintype", "downSeat"}, {"max", "--"}}));
+  EXPECT_TRUE(checker.checkMax());
+}
+
+TEST_F(CheckerFixture, ReasonIsWordedAtTheCheck) {
+  std::string language = "en";
+  BacLimitChecker worded{[&language](const std::string& id) { return language + ":" + id; }};
+  worded.setBetManager(pending);
+  worded.setCommitManager(committed);
+  worded.setLimiter(limiter);
+  limiter->setUserInfo(Value::object({{"max", 1000}}));
+  pending->addBet(1, 1001);
+  EXPECT_FALSE(worded.checkMax());
+  EXPECT_EQ(worded.failedReason(), "en:BAC_MAX ， en:OVER_MAX");
+  language = "zh";
+  EXPECT_EQ(worded.failedReason(), "en:BAC_MAX ， en:OVER_MAX");  // the stored text stays
+  EXPECT_FALSE(worded.checkMax());
+  EXPECT_EQ(worded.failedReason(), "zh:BAC_MAX ， zh:OVER_MAX");
 }
 
 TEST_F(CheckerFixture, LowerLimit) {
@@ -221,6 +368,14 @@
   pending->addBet(2, 0);
   EXPECT_TRUE(checker.checkMin());
   EXPECT_EQ(checker.failedReason(), "");
+
+  // Back to a bet of 50: too low for the player's 100, enough for a seat at a table with 50.
+  pending->cancelBet();
+  pending->addBet(1, 50);
+  EXPECT_FALSE(checker.checkMin());
+  EXPECT_EQ(checker.failedReason(), "UNDER_MIN");
+  limiter->setTableInfo(Value::object({{"logintype", "downSeat"}, {"min", 50}}));
+  EXPECT_TRUE(checker.checkMin());
 }
 
 }  // namespace
